While a window is minimised on Windows, its geometry goes wrong. The listener is told that the client area moved to the far-off place where the system parks minimised windows, and asking for the client area yields an empty rectangle there. A size or position that the program sets in the meantime is lost on restoring, and the old one is then reported as if the user had chosen it. Minimising should count as no move, the client area should stay what it was or was last set to, and values set meanwhile should take effect on restoring.

The peer keeps the client rectangle that was last written or reported in `reported_`, and it compares every `WM_MOVE`, and every `WM_SIZE` except that of minimising, with it. Equal numbers are the echo of the program's own change, and different numbers are passed to the listener as a change by the user. This works as long as the window is on the screen. Minimising breaks the assumption, because the system then gives the window a place and a size that nobody chose.

The present code knows about half of this. `WM_SIZE` is skipped when `wParam` is `SIZE_MINIMIZED`, and the comment explains that this keeps `reported_` intact. `WM_MOVE` has no such check. The system parks a minimised window at about -32000 in both coordinates and sends `WM_MOVE` for that. `moved` sees a difference, overwrites the position in `reported_` and calls `clientMoved`.

Take a client area of 640 by 480 at (100, 100). When the user minimises the window, the listener gets `clientMoved` with roughly (-32000, -32000). When the user restores it, `moved` compares 100 with -32000 and the listener gets `clientMoved(100, 100)`. These are two move events, although the window ends where it began. With the new code both messages find the known numbers unchanged, and the listener hears nothing.

Reading has the same weakness. `clientArea` asks `GetClientRect` and `ClientToScreen`, which for a minimised window give an empty rectangle at the parked place. The runtime derives a window's left edge from `clientArea().x` and its outer height from `clientArea().height` plus the frame. If the frame adds 39 pixels of height, the window above has an outer height of 519, but it answers 39 as soon as it is minimised. Any layout arithmetic on that value is then probably wrong as well.

Writing is the third part. `resizeClient` stores the new numbers and calls `SetWindowPos` even on a minimised window. As I understand Win32, the system restores the window from the normal rectangle it saved, so that call does not decide the later size. If the program sets 800 by 600 while the 640 by 480 window is minimised, `reported_` says 800 by 600. On restoring, `WM_SIZE` brings 640 by 480, so `sized` finds a difference and calls `clientResized(640, 480)`. The program's request is gone, and its reversal looks like the user's choice.

All three faults have one cause, so I want one place that knows what the program believes and which numbers still wait to be applied. I replace the bare `Rectangle` with a small class, `KnownArea`. It holds the same four numbers and adds one flag for a waiting position and one for a waiting size. Two flags are needed because `moveClient` and `resizeClient` are separate calls, and a program that only moves its window must not fix its size by doing so.

The obvious alternative is to change the saved normal rectangle through `SetWindowPlacement`. I decide against it for two reasons. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or on the left. The call also sets the show state, so it could show or activate a window as a side effect. Moreover, a window that was maximised before it was minimised comes back maximised, and the normal rectangle would not affect it until later.

Holding the numbers and calling `SetWindowPos` once the window is back avoids these questions. The restored window receives the same call that `resizeClient` or `moveClient` makes on a window that is not minimised. A window that returns maximised is therefore treated just as a write to a maximised window is treated today. The cost is that the old size exists for a moment during restoring, which I accept.

The order of messages matters here. On restoring, `WM_MOVE` probably arrives before `WM_SIZE` and carries the old position. If a position is waiting, that old position must be neither reported nor stored. I let `clientArea` put waiting numbers over the measured ones, so `moved` sees the value the program wrote and stays silent. A listener that calls `clientArea` at that moment also gets a consistent answer.

`sized` and `moved` now take their numbers from `clientArea` and not from `lParam`. This also makes the minimised case silent without a second check, because `clientArea` then returns the known rectangle itself. It matters again after waiting numbers are applied: the nested `SetWindowPos` has changed the window, so the `lParam` of the outer `WM_SIZE` describes an older size. The coordinates from `ClientToScreen` are signed already, so negative positions on a monitor to the left still work, and the header that supplied the signed macros is no longer needed.

The lifetime of the peer needs care. Applying waiting numbers sends messages before it returns, and one of them may reach the listener if the system settles on another size. I have to assume that a listener could close the window from there, which would delete the peer. The `WM_SIZE` branch therefore looks the peer up again from the window after that step and stops if there is none. The lookup becomes a helper of its own, since `procedure` needs it twice. The flags are cleared before `SetWindowPos`, so the nested messages are compared in the ordinary way and cannot apply the numbers a second time.

With the new code the earlier example runs as follows. `resizeClient(800, 600)` on the minimised window records the size and does not call `SetWindowPos`, and `clientArea` answers 800 by 600 at (100, 100) straight away. On restoring, `WM_SIZE` finds a waiting size and applies it with the frame added, while the position is left alone. The nested `WM_SIZE` measures 800 by 600, which equals the known size, so the listener is not called. If the system allows only a smaller size, the measured numbers differ and `clientResized` reports the real ones, as it does for a visible window.

For a window that is not minimised, the calls stay the same in effect. `resizeClient` still records before it calls `SetWindowPos` and still passes `SWP_NOMOVE`, and `moveClient` does likewise with `SWP_NOSIZE`. I put the shared arithmetic with the frame into one function, because applying the waiting numbers would otherwise be a third copy of it.

A test on Windows should use a recording listener and a real window. It should minimise and restore without any write and expect no `clientMoved` or `clientResized`, with `clientArea` unchanged in between. It should then write only a size, only a position, and both while minimised, restore, and check the real client rectangle as well as the listener's silence. One more case should minimise a maximised window, write a position and restore it, to pin down that the size is not touched. The exact message order on restoring is worth confirming there too.

@@ -2,11 +2,11 @@
  * Wraps a top-level system window as a WindowPeer and turns its messages into listener calls. The
  * constructor creates the window and then stores the peer in its user data, where procedure finds
  * it again. Window events go to the listener, while command and scroll messages go to the
- * NativeControl that sent them. The client rectangle last written or reported is kept in
- * reported_, which is how the echo of the program's own changes is told from a change by the user.
+ * NativeControl that sent them. The client rectangle last written or reported is kept in known_,
+ * which is how the echo of the program's own changes is told from a change by the user. It also
+ * stands in for the real rectangle while the window is minimised.
  */
 #include <windows.h>
-#include <windowsx.h>
 
 #include "platform/toolkit.h"
 #include "platform/win32/native_controls.h"
@@ -37,8 +37,70 @@
           .height = outer.bottom - outer.top};
 }
 
+// The client rectangle as the program knows it: what it last wrote or was last told. A minimised
+// window cannot take on a new place or size, so numbers written then are held here until it is
+// restored. Position and size are held apart, because the program may write just one of them.
+class KnownArea {
+ public:
+  explicit KnownArea(const Rectangle& area) : area_(area) {}
+
+  const Rectangle& area() const { return area_; }
+
+  // The program's own numbers. With hold they still have to be applied to the window.
+  void writePosition(int x, int y, bool hold) {
+    area_.x = x;
+    area_.y = y;
+    positionHeld_ = hold;
+  }
+  void writeSize(int width, int height, bool hold) {
+    area_.width = width;
+    area_.height = height;
+    sizeHeld_ = hold;
+  }
+
+  // The window's numbers. The result tells whether they are news to the program.
+  bool learnPosition(int x, int y) {
+    if (x == area_.x && y == area_.y) return false;
+    area_.x = x;
+    area_.y = y;
+    return true;
+  }
+  bool learnSize(int width, int height) {
+    if (width == area_.width && height == area_.height) return false;
+    area_.width = width;
+    area_.height = height;
+    return true;
+  }
+
+  // Held numbers replace the measured ones, which are about to go.
+  Rectangle over(Rectangle measured) const {
+    if (positionHeld_) {
+      measured.x = area_.x;
+      measured.y = area_.y;
+    }
+    if (sizeHeld_) {
+      measured.width = area_.width;
+      measured.height = area_.height;
+    }
+    return measured;
+  }
+
+  bool positionHeld() const { return positionHeld_; }
+  bool sizeHeld() const { return sizeHeld_; }
+  void release() {
+    positionHeld_ = false;
+    sizeHeld_ = false;
+  }
+
+ private:
+  Rectangle area_;
+  bool positionHeld_ = false;
+  bool sizeHeld_ = false;
+};
+
 // A top-level window of the system's own frame. Sizes and places written by the program are reported by
-// the runtime itself; the peer reports only what the user changed.
+// the runtime itself; the peer reports only what the user changed. Minimising is no change of either,
+// and what the program writes meanwhile is applied when the window is restored.
 class NativeWindowPeer : public WindowPeer {
  public:
   NativeWindowPeer(const WindowStyle& style, WindowListener& listener)
@@ -46,7 +108,7 @@
         style_(windowStyle(style.resizable)),
         frame_(frameOf(style_)),
         escCloses_(style.escCloses),
-        reported_(style.client) {
+        known_(style.client) {
     // The style gives the client area but the system wants the outer rectangle, so the corner
     // moves out by the frame's left and top and the size grows by its full width and height.
     window_ = CreateWindowExW(windowExStyle, windowClass(), widen(style.titleUtf8).c_str(), style_,
@@ -67,26 +129,27 @@
 
   void setTitle(std::string_view utf8) override { SetWindowTextW(window_, widen(utf8).c_str()); }
   Rectangle clientArea() const override {
+    // The system parks a minimised window far off the screen with an empty client area. The
+    // program gets the area it knows instead, which is also the one the window returns to.
+    if (IsIconic(window_)) return known_.area();
     RECT client{};
     GetClientRect(window_, &client);
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
-    return {origin.x, origin.y, client.right, client.bottom};
+    return known_.over({origin.x, origin.y, client.right, client.bottom});
   }
   void resizeClient(int width, int height) override {
     // Noted before SetWindowPos, which sends WM_SIZE before it returns: sized then sees equal
     // numbers and stays silent. If the system settles on another size, the numbers differ and the
     // listener is told.
-    reported_.width = width;
-    reported_.height = height;
-    SetWindowPos(window_, nullptr, 0, 0, width + frame_.width, height + frame_.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool minimised = IsIconic(window_) != FALSE;
+    known_.writeSize(width, height, minimised);
+    if (!minimised) place(SWP_NOMOVE);
   }
   void moveClient(int x, int y) override {
-    reported_.x = x;
-    reported_.y = y;
-    SetWindowPos(window_, nullptr, x - frame_.left, y - frame_.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool minimised = IsIconic(window_) != FALSE;
+    known_.writePosition(x, y, minimised);
+    if (!minimised) place(SWP_NOSIZE);
   }
   // A window opens with the keyboard focus in its first edit box, so the user can type at once.
   void show() override {
@@ -138,8 +201,13 @@
     return name;
   }
 
+  // The peer of a window, or nullptr before it is stored and once its destructor has begun.
+  static NativeWindowPeer* peerOf(HWND window) {
+    return reinterpret_cast<NativeWindowPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* peer = reinterpret_cast<NativeWindowPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    NativeWindowPeer* peer = peerOf(window);
     if (peer == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
       // Not passed to DefWindowProcW, which would destroy the window at once; whether it closes is
@@ -153,14 +221,21 @@
         if (peer->escCloses_ && IsWindowEnabled(window)) peer->listener_.closeRequested();
         return 0;
       case WM_SIZE:
-        // Minimising reports a size of 0 by 0. Skipping it keeps reported_ intact, so restoring
-        // the old size is no change either.
-        if (wParam != SIZE_MINIMIZED) peer->sized(LOWORD(lParam), HIWORD(lParam));
+        // Minimising reports a size of 0 by 0. Skipping it keeps known_ intact, so restoring the
+        // old size is no change either.
+        if (wParam == SIZE_MINIMIZED) return 0;
+        // The window is back on the screen and can take what was written while it was minimised.
+        if (peer->known_.positionHeld() || peer->known_.sizeHeld()) {
+          peer->applyHeld();
+          // The messages sent by that may have led the listener to delete the peer.
+          peer = peerOf(window);
+          if (peer == nullptr) return 0;
+        }
+        peer->sized();
         return 0;
       case WM_MOVE:
-        // The signed macros matter on a monitor left of or above the primary one: LOWORD would
-        // turn -100 into 65436.
-        peer->moved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // Also sent for the parking place of a minimised window, which moved does not report.
+        peer->moved();
         return 0;
       case WM_MOUSEWHEEL:
         peer->listener_.wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam), keyboardModifiers());
@@ -179,19 +254,34 @@
     }
   }
 
-  // reported_ is updated before the listener is called, because the listener may answer with
-  // resizeClient, whose newer numbers must not be overwritten afterwards.
-  void sized(int width, int height) {
-    if (width == reported_.width && height == reported_.height) return;
-    reported_.width = width;
-    reported_.height = height;
-    listener_.clientResized(width, height);
-  }
-  void moved(int x, int y) {
-    if (x == reported_.x && y == reported_.y) return;
-    reported_.x = x;
-    reported_.y = y;
-    listener_.clientMoved(x, y);
+  // Brings the window to the known area. The argument is SWP_NOMOVE or SWP_NOSIZE to leave that
+  // part of the window as it is, or 0 to set both.
+  void place(UINT keep) {
+    const Rectangle area = known_.area();
+    SetWindowPos(window_, nullptr, area.x - frame_.left, area.y - frame_.top, area.width + frame_.width,
+                 area.height + frame_.height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Released before the window is placed, so that the messages sent by SetWindowPos are compared
+  // like any others and do not end up here again.
+  void applyHeld() {
+    UINT keep = 0;
+    if (!known_.positionHeld()) keep |= SWP_NOMOVE;
+    if (!known_.sizeHeld()) keep |= SWP_NOSIZE;
+    known_.release();
+    place(keep);
+  }
+
+  // Both measure the window anew, because the numbers in the message are out of date once the
+  // window has been placed again while the message was being handled. known_ is updated before the
+  // listener is called, because the listener may answer with resizeClient, whose newer numbers must
+  // not be overwritten afterwards.
+  void sized() {
+    const Rectangle now = clientArea();
+    if (known_.learnSize(now.width, now.height)) listener_.clientResized(now.width, now.height);
+  }
+  void moved() {
+    const Rectangle now = clientArea();
+    if (known_.learnPosition(now.x, now.y)) listener_.clientMoved(now.x, now.y);
   }
 
   WindowListener& listener_;
@@ -199,7 +289,7 @@
   DWORD style_;
   WindowFrame frame_;
   bool escCloses_;
-  Rectangle reported_;
+  KnownArea known_;
   HWND window_ = nullptr;
 };
 
